Numeric dialog fields accept only a single typed value, optionally followed by a unit. Someone who wants a 5 cm side shortened by 3 mm must work out the result elsewhere, because "5 cm - 3 mm", "12/4" and "3,5 * 2" are all refused as not being numbers.

Let a typed value be a small calculation: numbers, with or without a unit, added and subtracted, and multiplied or divided by plain numbers, with the usual precedence. A number without a unit counts in the item's unit. Plain items must still refuse units, a malformed calculation or a division by zero must be refused, and single values must read exactly as today.

The parser reads one number at the front of the text, treats everything after it as `rest`, and hands the whole of `rest` to `typed_unit`. That function knows "cm", "mm", "in", "po", the double quote and "pt". Any other remainder gives `nullopt`, so an operator after the first number always ends in a refusal.

Take "5 cm - 3 mm" in a centimetre item. The number is 5 and `rest` is "cm - 3 mm", which matches no unit word, so the result is `nullopt`. In a plain item, "12/4" leaves "/4" as the rest and fails the same way. These are the sums a person does in their head before typing a length, and mixing units makes them worse to do by hand.

The refusal is not a judgement about arithmetic. It only follows from the assumption that one number and one word make up the whole text. The number reading and the unit rules are sound by themselves, so I want to keep them and apply them once per operand.

The grammar I choose has two levels. A calculation is a series of terms joined by plus or minus. A term is a number with an optional unit, followed by any run of `*` or `/`, each with a plain factor. This gives normal precedence without a stack or recursion: `take_term` consumes its factors before `parse_item_number` looks for the next plus or minus.

Factors carry no unit on purpose. A bare number in a unit item means that many of the item's units, so in a centimetre item the 2 of "2 * 3 cm" already stands for 2 cm, and the product would be an area. Guessing which side is the length would need dimension tracking. With my rule "3 cm * 2" works, while "2 * 3 cm" leaves "cm" after the factor, and the sum loop refuses it because it is neither plus nor minus.

The existing scanning code becomes `take_number`. It takes the view by reference and removes what it has read with `remove_prefix(i)`, so the next step starts at the right character. The alternative is to split the text on operators first, but that would have to tell a sign from a subtraction in "5 - -3". Reading from left to right avoids the question, because a sign is accepted only where a number starts and an operator only where a term ends.

The unit word now has to stop somewhere. `take_word` skips spaces and reads up to an operator, a space or the end of the text. No accepted unit word contains any of those characters, so a single value with a unit is recognised as before. Something like "5 cm 3" is still refused: "cm" is taken, then the loop finds a digit where it needs plus or minus.

The unit rules move into `number_scale`, which returns a scale instead of a finished value. An empty word gives the item's own scale, or 1.0 where the item has none. A typed word goes through the same test as today, so a unit in a plain item is still a mistake. This now holds for every term, and "2 + 5 cm" in a plain item is refused just as "5 cm" is.

Single values must not drift. For a unit item the result is still one number multiplied by one scale. For the others it is multiplied by 1.0, which leaves a double unchanged. I start the total from the first term rather than from zero, which also preserves the sign of a typed "-0". Trailing spaces need no separate trimming, because `take_term` skips the spaces after itself.

With the new lines, "5 cm - 3 mm" in a centimetre item gives 5 times 72/2.54, about 141.73 points, minus 3 times 72/25.4, about 8.50 points. The result is about 133.23 points, which is 4.7 cm. "12/4" in a plain item gives 3. "3,5" in a centimetre item gives about 99.21 points both before and after.

Two numeric cases need care. Dividing by zero is refused explicitly where the factor is read, so that no infinity is ever built from it. A long chain of huge factors can still overflow although each operand is finite, and the check inside `take_number` sees only one operand. I therefore test the total with `std::isfinite` at the end as well.

The callers need no change: `parse_item_number` keeps its signature and still answers in points or `nullopt`. The dialog manager also parses an item's stored text with it, so a text such as "5-3" set on a numeric item now yields 2 where it used to yield nothing. I accept that, since the same text should mean the same thing however it arrives. It still has to be checked that the keyboard handling lets `*` and `/` through to a numeric field. The interface comment describes single values only. That stays true of them, but it should mention calculations when the header is next touched.

On placement, the scanner sits after the first public function, inside the second, today. I open a second unnamed namespace there rather than move the scanner up, which keeps the parsing steps next to the function that uses them. The small text helpers go beside `typed_unit`, where they need nothing else. None of this allocates, since the steps pass a `string_view` along and return doubles.

Tests should pin the mixed-unit sum, precedence with "1 + 2 * 3" giving 7 in a plain item, left-to-right division with "12/4/3" giving 1, and a signed operand with "5 - -3" giving 8. The refusals matter just as much: "5 +", "* 2", "5/0", "2 * 3 cm", "5 5", and any unit in a plain item. A few single values, with a comma, a point, surrounding spaces and a unit, should be compared with the exact products they give today.

@@ -1,4 +1,5 @@
-// Number text of items: display in the item's unit and parsing of typed values.
+// Number text of items: display in the item's unit and parsing of typed values, which may be small
+// calculations ("5 cm - 3 mm", "12,5 * 2").
 #include "adm/number_text.h"
 
 #include "ADMItem.h"
@@ -48,6 +49,12 @@
     return true;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
 // Points per unit of a typed unit word; nullopt for an unknown word.
 std::optional<double> typed_unit(std::string_view word) {
     if (iequal(word, "cm")) return 72.0 / 2.54;
@@ -55,6 +62,15 @@
     if (iequal(word, "in") || iequal(word, "po") || word == "\"") return 72.0;
     if (iequal(word, "pt")) return 1.0;
     return std::nullopt;
+}
+
+// Takes the word after a number, and the spaces before it, off the front of text; empty when an
+// operator or the end of the text comes first.
+std::string_view take_word(std::string_view& text) {
+    skip_spaces(text);
+    std::string_view word = text.substr(0, text.find_first_of("+-*/ \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -91,11 +107,10 @@
     return len;
 }
 
-std::optional<double> parse_item_number(std::string_view text, int32_t units) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+namespace {
 
+// Takes a number with its optional sign off the front of text; nullopt when there is none.
+std::optional<double> take_number(std::string_view& text) {
     size_t i = 0;
     char number[64];
     size_t n = 0;
@@ -116,22 +131,69 @@
     }
     if (digits == 0) return std::nullopt;
     number[n] = 0;
-    std::string_view rest = text.substr(i);
-    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+    text.remove_prefix(i);
 
     // from_chars, unlike strtod, ignores the process locale.
     double value = 0;
     const char* first = number[0] == '+' ? number + 1 : number;
     auto [end, ec] = std::from_chars(first, number + n, value);
     if (ec != std::errc() || end != number + n || !std::isfinite(value)) return std::nullopt;
-    if (rest.empty()) {
+    return value;
+}
+
+// What a number followed by that word is multiplied by: the item's own unit when the word is
+// empty; nullopt for a word the item does not accept.
+std::optional<double> number_scale(std::string_view word, int32_t units) {
+    if (word.empty()) {
         double per = points_per_unit(units);
-        return per > 0 ? value * per : value;
+        return per > 0 ? per : 1.0;
     }
     // A plain number has no unit: "5 cm" there is not 5, it is a mistake.
-    auto per = typed_unit(rest);
+    auto per = typed_unit(word);
     if (!per || (points_per_unit(units) == 0 && units != kADMPointUnits)) return std::nullopt;
-    return value * *per;
+    return per;
+}
+
+// Takes a number with its optional unit and the factors after it ("3 cm * 2 / 5") off the front of
+// text, with the spaces that follow. Factors are plain numbers: a length times a length is no length.
+std::optional<double> take_term(std::string_view& text, int32_t units) {
+    auto number = take_number(text);
+    if (!number) return std::nullopt;
+    auto per = number_scale(take_word(text), units);
+    if (!per) return std::nullopt;
+    double value = *number * *per;
+    skip_spaces(text);
+    while (!text.empty() && (text.front() == '*' || text.front() == '/')) {
+        bool divide = text.front() == '/';
+        text.remove_prefix(1);
+        skip_spaces(text);
+        auto factor = take_number(text);
+        if (!factor || (divide && *factor == 0)) return std::nullopt;
+        value = divide ? value / *factor : value * *factor;
+        skip_spaces(text);
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<double> parse_item_number(std::string_view text, int32_t units) {
+    skip_spaces(text);
+    auto first = take_term(text, units);
+    if (!first) return std::nullopt;
+    double total = *first;
+    while (!text.empty()) {
+        char op = text.front();
+        if (op != '+' && op != '-') return std::nullopt;
+        text.remove_prefix(1);
+        skip_spaces(text);
+        auto term = take_term(text, units);
+        if (!term) return std::nullopt;
+        total = op == '-' ? total - *term : total + *term;
+    }
+    // Each number is finite, but a chain of large factors can still overflow.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 } // namespace host
